Copying a program over one that is still running fails today, because the system refuses to open a running executable for writing. The copy should replace that file as it does any other, and leave the running process undisturbed, so callers can refresh a program without stopping it first.

`copy_file` opens `to` with `O_WRONLY | O_CREAT | O_TRUNC`. When `to` names a program that some process is executing, Linux refuses that open with `ETXTBSY`, and `fail("cannot create ", to)` throws. The header promises that a file at `to` is replaced, and this function exists for files that are about to be started, so a previous copy that is still running is a natural thing to meet there.

The restriction belongs to the file, not to its name. If I unlink the name, the running process keeps the old file, and a second open with the same flags creates a fresh file for the copy. I do this only after the first open reports `ETXTBSY`. Unlinking every time would be simpler, but it would break hard links and replace symbolic links in cases that work today by overwriting in place. Waiting for the old program to exit is no use either, since it may run indefinitely.

Take `to` as `/tmp/tool`, with a process running it. Under the present lines the call throws `std::system_error` with `ETXTBSY` and a message starting with `cannot create /tmp/tool`. Under the new lines the name is unlinked, the second open succeeds and the bytes go into the new file. If `/tmp/tool` is idle or absent, the first open succeeds and nothing is unlinked.

If the unlink is refused, for example because the directory is not writable, the error is that of `unlink`, with the text `cannot replace `. If `to` is a symbolic link to a running program, the link itself gives way to a regular file and the program it pointed to stays as it is. The new file's mode is subject to the umask at creation, but the `fchmod` that follows already corrects that. A test should start a long-running program from `to`, copy another file over it, then check the new contents and permissions and that the first process is still alive.

@@ -40,6 +40,20 @@
     ::fcntl(reader.get(), F_SETLEASE, F_UNLCK);
 }
 
+// A program that is running cannot be opened for writing, but its name can
+// be taken away: the running process keeps the old file, and the copy
+// becomes a new file under that name. Any other file is overwritten in place.
+unique_fd open_target(const std::filesystem::path& to, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    unique_fd target(::open(to.c_str(), flags, mode));
+    if (target.get() < 0 && errno == ETXTBSY) {
+        if (::unlink(to.c_str()) != 0) fail("cannot replace ", to);
+        target = unique_fd(::open(to.c_str(), flags, mode));
+    }
+    if (target.get() < 0) fail("cannot create ", to);
+    return target;
+}
+
 void copy_bytes(int source, const std::filesystem::path& from, int target, const std::filesystem::path& to) {
     char buffer[1 << 16];
     for (;;) {
@@ -68,8 +82,7 @@
     struct stat status {};
     if (::fstat(source.get(), &status) != 0) fail("cannot inspect ", from);
     const mode_t mode = status.st_mode & 07777;
-    unique_fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (target.get() < 0) fail("cannot create ", to);
+    unique_fd target = open_target(to, mode);
     // An existing file keeps its old mode through O_CREAT; set it anyway.
     if (::fchmod(target.get(), mode) != 0) fail("cannot set the mode of ", to);
     copy_bytes(source.get(), from, target.get(), to);
